When the window moves to a display of another scale factor after the brush preview was first painted, the preview's canvas is rebuilt empty, but nothing paints it. The item then keeps its old-resolution picture until someone asks for an update. The preview also rebuilds, paints and copies its canvas while the user's brush stroke is running, which can leave a blank or outdated picture behind. The preview should repaint itself after a scale change. During a brush stroke it should keep the picture it has, and it should catch up in the first update pass after the stroke.

The preview has two triggers for a painting. One is an explicit `update()`, and the other is the first `onUpdate`, which is controlled by `m_firstDrawingPending`. The scale factor is handled in `onUpdate` as well: when the window's value differs from `m_scale`, the new value is stored and `onPreviewSizeChanged()` replaces the canvas. These two mechanisms only work together once, on the very first pass.

After that first pass the flag is false. A later change of scale still goes through `onPreviewSizeChanged()`, which deletes all layers, adds one cleared layer and tells the generator its new size. Control then reaches the test of `m_firstDrawingPending`, finds it false and returns. The canvas is new and empty, while the item still shows the image copied from the old one.

The brush pane creates the preview at 306 by 118, so I take that as the example. At scale 1 the first pass paints and shows a picture of 306 by 118 pixels. When the window's scale factor becomes 2, the next pass builds a canvas of 612 by 236 pixels and paints nothing, so the item still holds the 306 by 118 picture. With the new code the same pass rebuilds the canvas, paints it at 612 by 236 and shows that copy.

The cause is that the rebuild destroys the painting without recording that a new one is needed. The right place to record it is therefore the rebuild itself, so `onPreviewSizeChanged()` sets `m_firstDrawingPending` to true. `onUpdate` tests the flag right after the scale block, so a scale change is painted in the same pass. A direct call of `onPreviewSizeChanged()` from elsewhere is also painted, by the next `onUpdate`.

I could instead call `update()` at the end of `onPreviewSizeChanged()`. That would paint twice on a first pass whose scale is not 1, because the flag would still be set afterwards. It would also turn a method that is documented as rebuilding the canvas into one that paints as well. Setting the flag keeps a single painting per pass and leaves the method's contract nearly as it is.

The second problem is the brush stroke. The generator does nothing inside a brush stroke, and the engine's stacks build no composites while one runs. The present `onUpdate` knows nothing of this: it clears the flag, calls a generator that returns without painting, and then copies whatever the canvas holds. If the first pass falls into a stroke, the item gets an unpainted picture, and the flag that would have corrected it is already gone.

Repainting after a scale change makes this case more likely, so both belong in the same piece of work. Without a check for a running stroke, a scale change during a stroke would consume its pending painting just as the first pass can today. The rebuild and the copy would also switch the current stack while the user is still drawing on another one, and I do not want a preview to do that.

In `onUpdate` the check comes before the scale is compared. The order matters: if `m_scale` were stored first and the rebuild then skipped, the next pass would see equal scales and never rebuild the canvas. By returning early I leave both `m_scale` and `m_firstDrawingPending` untouched. The first pass after the stroke finds the same difference again, rebuilds and paints.

The other three entry points are public, so each needs its own answer. `update()` and `updateRepImage()` set the flag and return during a stroke, which means the request is postponed and not lost. `onPreviewSizeChanged()` sets the flag in either case and skips the rebuild during a stroke. Skipping is safe there, because `m_scale` is only changed by an `onUpdate` outside a stroke, so the existing canvas already has the requested size.

I ask about the stroke through `TpPreviewCalls::sCalls()` and not through `PaintCore` directly. The guards in this code already take that interface, and a test can install its own calls to simulate a stroke. The question is skipped when the layer stack is -1, since a preview without a slot is meant to make no further engine calls. In that case `onUpdate` continues as before, and the generator still learns the new size.

With the stroke check in front, the public methods mix two concerns: whether the engine may be borrowed now, and what is done with it. I therefore move the engine work into two functions in the anonymous namespace, one that rebuilds the canvas and one that returns a copy of it. The sequence of engine calls in both stays the same, including the start from the stack's present viewer parameters. One small difference is that the guard has now ended before the item's representation receives the image, and that step needs nothing from the engine.

The name `m_firstDrawingPending` becomes a little narrow, because it now also covers a rebuilt canvas and a postponed request. Renaming it would mean changing the class declaration, so I explain the wider meaning in a comment where the flag is tested and in the description at the top. `update()` outside a stroke does not clear the flag, just as today. An `update()` that runs before a pending pass therefore costs one extra painting, which is harmless.

One limit remains. Nothing here starts an update pass when the stroke ends, so the postponed work waits for the next pass that reaches this item. The end of a stroke probably causes window updates anyway, but that still has to be checked in the running application. Until then the item shows its previous picture, which is better than an empty one.

A test should run one pass at scale 1, set the window to 2, run a second pass and expect an image of twice the width and height, with a painting recorded in that pass. A third pass at the same scale should paint nothing. A second test should report a running stroke through installed calls and expect `onUpdate` to leave `scale()` and the representation's image unchanged. Once the stroke is reported as over, the next pass should settle the scale and paint. The same test can call `update()` and `updateRepImage()` during the stroke and expect the picture to stay the same until that later pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps a small canvas in a layer stack of the paint engine and turns its composite into the
  * picture of a layout item. init makes the stack and then the generator that paints into it;
- * update and the first onUpdate paint and then copy the result out. The engine calls work on the
- * current stack, so each block opens a guard and makes this stack current before it touches layers
- * or images.
+ * update, the first onUpdate and the first one after a rebuilt canvas paint and then copy the
+ * result out. The engine calls work on the current stack, so each block opens a guard and makes
+ * this stack current before it touches layers or images.
+ *
+ * While a brush stroke of the user runs, the canvas is neither rebuilt nor painted nor copied: the
+ * item keeps the picture it has, and the first onUpdate after the stroke catches up.
  */
 #include "TpBrushPreviewLayout.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kCurrentStack = PaintManager::kCurrentSlot;
 
+// Whether a brush stroke holds the engine. A preview without a stack (-1) never borrows the
+// engine, so it does not ask either.
+bool strokeRunning(int layerStack)
+{
+    return layerStack >= 0 && TpPreviewCalls::sCalls().InBrushStroke();
+}
+
 // Four interleaved channels of one byte each: 254 by 93 pixels hold 94,488 bytes of pixel data.
 aw::Reference<ilSPMemoryImg> previewImage(int width, int height)
 {
@@ -32,6 +42,36 @@
     (void)PaintCore.AddLayer(nullptr, nullptr, false, true, true, kCurrentStack, false, 0, 0, kCurrentStack, true, false,
                              true);
     PaintCore.ClearCurrentLayer(kCurrentStack);
+}
+
+// Gives the stack an empty canvas of width by height pixels.
+void rebuildCanvas(int layerStack, int width, int height)
+{
+    TpPreviewEngineGuard guard(TpPreviewCalls::sCalls(), false);
+    PaintCore.SetCurrentLayerStack(layerStack);
+    ViewerParms parms;
+    // Starts from the stack's present parameters, so that only the image is replaced and the
+    // other settings survive.
+    if (const ViewerParms* old = PaintCore.GetViewerParms(layerStack))
+        parms = *old;
+    parms.viewerImage = previewImage(width, height);
+    PaintCore.SetViewerParms(parms, kCurrentStack);
+    PaintCore.DeleteAllLayers(kCurrentStack);
+    addPreviewLayer();
+    PaintCore.NotifyImagePlaneResize(kCurrentStack);
+}
+
+// The canvas as it is now. A new image each time: later strokes in the canvas cannot alter the
+// picture the item is showing.
+aw::Reference<ilSPMemoryImg> copyCanvas(int layerStack, int width, int height)
+{
+    TpPreviewEngineGuard guard(TpPreviewCalls::sCalls(), false);
+    PaintCore.SetCurrentLayerStack(layerStack);
+    aw::Reference<ilSPMemoryImg> composite = PaintCore.GetCompositeImage(kCurrentStack);
+    aw::Reference<ilSPMemoryImg> copy = previewImage(width, height);
+    if (composite)
+        (void)copy->copyTile3D(0, 0, 0, width, height, 1, composite.get(), 0, 0, 0);
+    return copy;
 }
 
 } // namespace
@@ -82,13 +122,18 @@
 
 bool TpBrushPreviewLayout::onUpdate(awUI::WindowUpdateContext* context)
 {
+    // The scale and the pending painting stay as they are, so the first pass after the stroke
+    // still finds both to do.
+    if (strokeRunning(m_layerStack))
+        return false;
     const awUI::Window* window = context != nullptr ? context->window() : nullptr;
-    // The scale is settled before the first painting below, which therefore already has the
-    // window's pixel size.
+    // The scale is settled before the painting below, which therefore already has the window's
+    // pixel size. The rebuilt canvas is empty: onPreviewSizeChanged asks for that painting.
     if (window != nullptr && window->scaleFactor() != m_scale) {
         m_scale = window->scaleFactor();
         onPreviewSizeChanged();
     }
+    // Set at the start, by a rebuilt canvas and by a request that came during a stroke.
     if (m_firstDrawingPending) {
         m_firstDrawingPending = false;
         m_generator->generatePreview();
@@ -99,28 +144,26 @@
 
 void TpBrushPreviewLayout::update()
 {
+    // The generator would paint nothing now; the first onUpdate after the stroke does it.
+    if (strokeRunning(m_layerStack)) {
+        m_firstDrawingPending = true;
+        return;
+    }
     m_generator->generatePreview();
     updateRepImage();
 }
 
 void TpBrushPreviewLayout::onPreviewSizeChanged()
 {
-    if (m_layerStack >= 0) {
-        TpPreviewEngineGuard guard(TpPreviewCalls::sCalls(), false);
-        PaintCore.SetCurrentLayerStack(m_layerStack);
-        ViewerParms parms;
-        // Starts from the stack's present parameters, so that only the image is replaced and the
-        // other settings survive.
-        if (const ViewerParms* old = PaintCore.GetViewerParms(m_layerStack))
-            parms = *old;
-        parms.viewerImage = previewImage(pixelWidth(), pixelHeight());
-        PaintCore.SetViewerParms(parms, kCurrentStack);
-        PaintCore.DeleteAllLayers(kCurrentStack);
-        addPreviewLayer();
-        PaintCore.NotifyImagePlaneResize(kCurrentStack);
-    }
-    // Outside the block, so the guard has already put the engine back; it also runs when there is
-    // no stack.
+    // The item's picture no longer matches the canvas until the next painting.
+    m_firstDrawingPending = true;
+    // The scale changes only in an onUpdate outside a stroke, so during one the canvas already
+    // has the right size.
+    if (strokeRunning(m_layerStack))
+        return;
+    if (m_layerStack >= 0)
+        rebuildCanvas(m_layerStack, pixelWidth(), pixelHeight());
+    // The rebuild's guard has already put the engine back; this also runs when there is no stack.
     m_generator->changePreviewSize(pixelWidth(), pixelHeight());
 }
 
@@ -128,14 +171,13 @@
 {
     if (m_layerStack < 0)
         return;
-    TpPreviewEngineGuard guard(TpPreviewCalls::sCalls(), false);
-    PaintCore.SetCurrentLayerStack(m_layerStack);
-    aw::Reference<ilSPMemoryImg> composite = PaintCore.GetCompositeImage(kCurrentStack);
-    // A new image each time: later strokes in the canvas cannot alter the picture the item is
-    // showing.
-    aw::Reference<ilSPMemoryImg> copy = previewImage(pixelWidth(), pixelHeight());
-    if (composite)
-        (void)copy->copyTile3D(0, 0, 0, pixelWidth(), pixelHeight(), 1, composite.get(), 0, 0, 0);
+    // Stacks build no composite during a stroke: the item keeps its picture until the next
+    // painting.
+    if (strokeRunning(m_layerStack)) {
+        m_firstDrawingPending = true;
+        return;
+    }
+    aw::Reference<ilSPMemoryImg> copy = copyCanvas(m_layerStack, pixelWidth(), pixelHeight());
     if (awUI::WindowLayoutItemRep* rep = itemRep()) {
         rep->setImage(new awUI::Image(copy.get(), 1.0f));
         rep->markDirty();
